The filter tests compare the compiled filter with evaluation through the fields only on comfortable values. The stored texts are short, and the whole-number constants stay away from the points where a 16-bit or 32-bit number ends. A mistake in reading a long text's length, or in narrowing a constant, could go unnoticed. Please cover these boundaries: texts that fill fields of 254, 255 and 300 characters, text constants longer than the field, and whole numbers at and just past the 16-bit and 32-bit limits. Where the right rows are known, check them on both roads.

These tests exist to show that a filter tested on stored bytes shows the same records as the evaluation through the fields. The stored form has boundaries that field values do not have: a number occupies a fixed count of bytes, and a text carries a length. The present cases stay well inside those boundaries, so the places where the two roads could most easily part are the places that are not examined.

The gap is plain for whole numbers. The constants used with I, SI, W and LI are 0, -1, 3, 40000, -3000000000 and the quoted '2'. The value 40000 is past the signed 16-bit range, and -3000000000 is past the 32-bit range, so constants outside a type are tried. None of them is the last value of a type or the first value beyond it, and the number rows do not hold those values either.

This matters because a narrowing mistake becomes visible only when the narrowed constant equals a stored value, or when it changes an ordering. Take `I = -3000000000`. If a program kept only the low 32 bits of the constant, it would look for 1294967296. No row is likely to hold that number, so the equality would still show nothing and look correct.

With the limits stored, the same mistake becomes visible. The constant 2147483648 cut to 32 bits is -2147483648, and one of the new rows holds exactly that in I. `I = 2147483648` must show no row, while a wrapped comparison shows the row of lowest values. In the same way 32768 wraps to the stored -32768 in SI, and -1 has the same 16 bits as the 65535 stored in W.

I put two rows at the end of `Fill`, after the loop that posts the text rows and the row of nulls. One holds -32768, 0 and the lowest 32-bit integer; the other holds 32767, 65535 and the highest. Their Nr values continue from `rows + 1`, so the existing rows keep their numbers. Every other field in these two rows stays null, which also gives the existing combinations a few new mixes of null and non-null operands.

LI is treated differently on purpose. Its two rows hold -2147483649 and 2147483648, the first numbers past 32 bits, and not the ends of the 64-bit range. The evaluation through the fields may use floating point somewhere for such a column, which would still have to be checked, and an expectation at the 64-bit ends could then rest on rounding. The numbers just past 32 bits are exact either way, and they still show whether a 64-bit value is read whole.

Extending the rows and the constants of the shared comparison test gives every operator, both operand orders and every storage at little cost. I add seven number constants there: both ends of the signed 16-bit range, 65535 and 65536, and -2147483648, 2147483647 and 2147483648. I also add one text constant of 21 characters whose first 12 characters are a phrase of two words, so a constant that outlasts the value is compared as well.

Agreement alone is not enough at a boundary, because both roads could share a wrong conversion and still agree. A separate test therefore states the rows for the number limits and runs each filter with and without the forced evaluation. It uses equality for the lowest values and `>=` or `>` for the highest. I avoid a bare `<` or `<=` there because the table contains nulls, and how a null compares is not what this test is meant to pin down.

The text boundary comes from the layout of a record. The store keeps a text's length in a word that is one byte wide when the value cannot pass 254 bytes and two bytes wide otherwise; 0 in that word means null, and any other value is the length plus one. A field of size 254 and a field of size 255 are therefore read differently, and a test of short fields never reaches the wider form.

A text of 255 characters is the sharpest example. Its word is 256, whose low byte is 0, so code that read one byte would take the value for null. In a field of size 255, rows 2, 3 and 4 have that length and row 1 has 254 characters. The filter `F IS NULL OR F = '%1'`, with a constant of 254 letters, must show row 1 alone, whereas the misreading would show all four rows.

I considered adding long columns to the shared tables, but the storages there include decompression that returns extra bytes after the value. A 300-character field has room for some of those bytes behind a shorter text, so exact rows would depend on the storage. The long-text test builds its own table for each performance mode instead, as the padding test beside it does, and assigns no compression handlers. It can then state one list of rows for every storage.

The four rows in that table differ only at the end. Row 1 is one character short of the field, row 2 fills it with the letter a, row 3 ends in b and row 4 ends in A. A comparison that stops early confuses rows 2, 3 and 4, so `F = '%1'` at full length must show row 2, and rows 2 and 4 when case is ignored. The sizes 254, 255 and 300 cover both sides of the change of width and a length well beyond it, for ordinary and fixed-length text.

Constants one character longer than the field need their own expectations. Such a constant equals no row, but ordering still has a definite answer: `F < '%1'` shows rows 1, 2 and 4, because row 3 already exceeds it at the last stored character. Partial comparison gets the same treatment. With a star after a constant one character shorter than the field, all four rows match; with a star after the full length, only row 2 does; and past the field's length none does.

Each long-text filter is also required to compile. Without that requirement, a program that declined long constants would fall back to the fields, and the test would compare that road with itself. The number filters go through the shared comparison test, which already asserts `family.Compiled`, so the number test only has to state rows. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "woxMemFilterProgram.h"
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -159,7 +160,8 @@
     "ab  ",   "ab",   "AB ",  "",        "   ",          " ab", "a b", "abc", "ab\t",           "Ab",
     "Łódź  ", "łódź", "ŁÓDŹ", "zażółć ", "Zażółć gęślą", "ą",   "Ą ",  "a",   "\u00a0ab\u00a0", "ab*"};
 
-// A table of every type the memory table stores, one row per text above and a row of nulls: S is
+// A table of every type the memory table stores, one row per text above, a row of nulls and two rows
+// of whole numbers at the limits of 16 and 32 bits (LI just past them, the other fields null): S is
 // text, C a short fixed-length (CHAR) text as written, L a long one padded to its size in every
 // other row (as a Firebird CHAR column arrives) and kept as the storage says; whole numbers, floats,
 // BCD, dates and times and Booleans beside them, each null in some rows.
@@ -216,6 +218,22 @@
       }
       table.Post();
     }
+    struct TLimits {
+      int Smallint, Word, Integer;
+      qint64 Largeint;
+    };
+    const TLimits limits[] = {{-32768, 0, std::numeric_limits<int>::min(), -2147483649LL},
+                              {32767, 65535, std::numeric_limits<int>::max(), 2147483648LL}};
+    int nr = rows + 1;
+    for (const TLimits &limit : limits) {
+      table.Append();
+      table.FieldByName("Nr")->SetAsInteger(++nr);
+      table.FieldByName("SI")->SetAsInteger(limit.Smallint);
+      table.FieldByName("W")->SetAsInteger(limit.Word);
+      table.FieldByName("I")->SetAsInteger(limit.Integer);
+      table.FieldByName("LI")->SetAsLargeInt(limit.Largeint);
+      table.Post();
+    }
   }
 
   // Every filter runs through the compiled program (when it compiles) and through the fields, in
@@ -252,9 +270,13 @@
   const TFamily families[] = {
       {{"S", "C", "L"},
        {"'ab'", "'AB'", "'ab '", "'a'", "''", "' '", "'abc'", "'łódź'", "'ŁÓDŹ'", "'Łódź'", "'ą'", "'Ą'",
-        "'zażółć'", "'ab*'", "'Ł*'", "'a *'", "'zA*'", "'*'", "'\u00a0ab'"},
+        "'zażółć'", "'ab*'", "'Ł*'", "'a *'", "'zA*'", "'*'", "'\u00a0ab'",
+        "'Zażółć gęślą jaźń, ab'"}, // longer than any of the fields
        true},
-      {{"I", "SI", "W", "LI"}, {"0", "-1", "3", "40000", "-3000000000", "'2'"}, true},
+      {{"I", "SI", "W", "LI"},
+       {"0", "-1", "3", "40000", "-3000000000", "'2'", "-32768", "32767", "65535", "65536", "-2147483648",
+        "2147483647", "2147483648"},
+       true},
       {{"F", "CU", "B"}, {"0", "1.5", "-0.75", "'2'"}, false},
       {{"D", "T", "DT"}, {"45300", "45295.5", "0.25"}, false},
       {{"BO"}, {"TRUE", "FALSE"}, false}};
@@ -291,6 +313,35 @@
   for (const TCompileCase &c : cases)
     for (const TFilterOptions options : kOptionSets)
       ExpectRoadsAgree(QString::fromUtf8(c.Filter), options, c.Compiled);
+}
+
+// The lowest and the highest numbers are found, and a constant past them does not wrap round to a
+// stored number, on both roads.
+TEST_F(FilterRoadsTest, WholeNumbersCompareAtTheLimitsOfTheirTypes) {
+  const int lowest = int(std::size(kTexts)) + 2; // after the texts and the row of nulls
+  const int highest = lowest + 1;
+  struct TCase {
+    const char *Filter;
+    std::vector<int> Shown;
+  };
+  const TCase cases[] = {{"SI = -32768", {lowest}},
+                         {"SI >= 32767", {highest}},
+                         {"SI > 32767", {}},
+                         {"SI = 32768", {}},
+                         {"W >= 65535", {highest}},
+                         {"W > 65535", {}},
+                         {"W = -1", {}},
+                         {"I = -2147483648", {lowest}},
+                         {"I >= 2147483647", {highest}},
+                         {"I > 2147483647", {}},
+                         {"I = 2147483648", {}},
+                         {"LI = -2147483649", {lowest}},
+                         {"LI = 2147483648", {highest}},
+                         {"LI = -2147483648", {}}};
+  for (const TCase &c : cases)
+    for (const bool throughFields : {false, true})
+      EXPECT_EQ(ShownRows(Tables[0], "Nr", QString::fromLatin1(c.Filter), {}, throughFields), c.Shown)
+          << c.Filter << (throughFields ? " through the fields" : "");
 }
 
 // A CHAR value is compared without the blanks that pad it, on both roads.
@@ -330,6 +381,52 @@
   }
 }
 
+// Texts that fill their field are compared to the last character, on both sides of 254 bytes, where
+// the record starts to keep the length in two bytes.
+TEST_F(FilterRoadsTest, LongTextComparesToItsLastCharacter) {
+  struct TCase {
+    const char *Filter;
+    int Extra; // letters of the constant beyond the field's size
+    TFilterOptions Options;
+    std::vector<int> Shown;
+  };
+  const TCase cases[] = {{"F = '%1'", -1, {}, {1}},
+                         {"F = '%1'", 0, {}, {2}},
+                         {"F = '%1'", 0, foCaseInsensitive, {2, 4}},
+                         {"F = '%1'", 1, {}, {}},
+                         {"F > '%1'", 0, {}, {3}},
+                         {"F < '%1'", 0, {}, {1, 4}},
+                         {"F < '%1'", 1, {}, {1, 2, 4}},
+                         {"F <> '%1'", 0, foCaseInsensitive, {1, 3}},
+                         {"F = '%1*'", -1, {}, {1, 2, 3, 4}},
+                         {"F = '%1*'", 0, {}, {2}},
+                         {"F = '%1*'", 1, {}, {}},
+                         {"'%1' <= F", 0, {}, {2, 3}},
+                         {"F IS NULL OR F = '%1'", -1, {}, {1}}};
+  for (const TStorage &storage : kStorages)
+    for (const TFieldType type : {ftString, ftFixedChar})
+      for (const int size : {254, 255, 300}) {
+        TwoxMemTable table;
+        table.FieldDefs().Add("Nr", ftInteger);
+        table.FieldDefs().Add("F", type, size);
+        table.SetPerformance(storage.Performance);
+        table.Open();
+        const QString shorter(size - 1, QLatin1Char('a'));
+        int nr = 0;
+        for (const char *end : {"", "a", "b", "A"})
+          table.AppendRecord({++nr, QString(shorter + QLatin1String(end))});
+        for (const TCase &c : cases) {
+          const QString constant(size + c.Extra, QLatin1Char('a'));
+          const QString filter = QString::fromLatin1(c.Filter).arg(constant);
+          EXPECT_TRUE(Compiles(table, filter, c.Options)) << c.Filter << " size " << size;
+          for (const bool throughFields : {false, true})
+            EXPECT_EQ(ShownRows(table, "Nr", filter, c.Options, throughFields), c.Shown)
+                << c.Filter << " extra " << c.Extra << " options " << int(c.Options) << " type " << int(type)
+                << " size " << size << (throughFields ? " through the fields, " : ", ") << storage.Name;
+        }
+      }
+}
+
 // Ten thousand CHAR values of blanks and letters in both cases: every walk agrees.
 TEST(FilterRoadsAtScaleTest, TenThousandRowsShowWhatTheFieldsShow) {
   TwoxMemTable table;
